Form1 says nothing about its own progress. When start-up is slow, nothing shows which step of Form_Load took the time, or how long the deferred part waited and ran. A tab change leaves no trace. A fetch that happens because the countdown tag holds no usable count looks just like a regular one.

We want diagnostic output that covers the start-up steps with their durations, changes of either tab control, fetches started by the countdown, and leaving through Exit_Click. It must stay silent by default, be switchable without a rebuild, and leave the window's behaviour as it is.

Form_Load runs a fixed sequence: it fetches, clears the details, fills two lists, reads two progress files, drops the selection, restores the tabs and then hands finishStartUp to AfterFirstFrame. None of these steps reports anything. If the window comes up late, I can only attach a profiler or guess, because the sequence mixes work of very different kinds. The deferred part is harder still, since it runs later from a callback, and how long it waited is not recorded anywhere.

The handlers have the same gap. QVLocations_Click and QuestsTab_Click both receive the tab that was current before and ignore it, as their unnamed int parameters show. Timer1_Timer has a branch for left <= 0 that serves two situations: the countdown has really run out, or the tag held something that is not a positive count. The comment there explains that fetching at once puts the countdown right again. That is sensible, but it also means that a broken tag repairs itself without anyone learning of it.

I use a QLoggingCategory for the output instead of plain qDebug calls. Form_Load and Timer1_Timer are called from the benchmarks and the tests as well as from the application, so unconditional output would clutter all of them. The category takes QtWarningMsg as its default threshold, and I write only debug and info messages, so nothing appears until a logging rule asks for it. A rule such as viewer.startup.debug=true, given for example through the QT_LOGGING_RULES environment variable, turns the debug messages on without a rebuild, and viewer.startup=true turns on the info messages too.

For the durations I want one small helper instead of a separate timer around every call. StepTimer starts a QElapsedTimer when it is constructed, and its ended function logs the named step with two values: the time since the previous step ended, and the time since Form_Load began. The first value finds the slow step, and the second places it in the whole start-up. I choose microseconds because several steps only clear or fill controls and would probably show as 0 in milliseconds. The clock is read even while the category is off, but that is about ten reads per start-up, which is negligible.

Suppose FetchProgress ends 1200 microseconds after the start and ClearUniqueDetails ends at 1500. Today both calls leave no output at all. With the category on, the log says that FetchProgress took 1200 us, 1200 us since Form_Load began, and then that ClearUniqueDetails took 300 us, 1500 us since Form_Load began. Dropping the selection gets a step of its own, because otherwise its time would be charged to LoadTabs, and setCurrentRow can trigger handlers.

The deferred part needs the same clock, so the lambda given to AfterFirstFrame captures the StepTimer by value. The lambda has to be mutable because ended updates the end of the last step. The object holds only a QElapsedTimer and a qint64, so it copies cheaply and the callback fits into the std::function that AfterFirstFrame takes. The first message in the callback measures the wait and the second measures finishStartUp. I call it the wait before finishStartUp, not the time to the first frame, because AfterFirstFrame also runs its work for a window that is not shown or never painted.

In Timer1_Timer I keep the tag's text in a local before it is overwritten, since the message is only useful if it can quote what was there. With a tag of "1", left is 0, and the log says that the countdown ran out. With an empty tag, numericValue gives 0 and left is -1. The present code fetches in both cases without a word, whereas now the second case is logged with the tag's text in quotes. A tag of "0" also gives -1 and counts as unexpected, which is why the message speaks of a count above 0. The condition left <= 0, the fetch and the reset to TicksPerFetch stay as they are.

I considered making the unexpected tag a warning. It would then be printed by default, and a test that puts odd text into the tag on purpose could trip over it. The handler recovers by itself on the same tick, so info is the fitting level. The message comes before FetchProgress, so if the fetch itself gets stuck, the log already says why it was started.

For the tab handlers I name the parameter previousTab, as the header already does, and log it next to the control's own tab(). I use tab() instead of currentRegion() or currentQuestGroup() because the Click signal counts in the same terms, so both numbers in a message are certain to be comparable. Exit_Click logs whether startUpFinished() is true, since leaving before the deferred work has run is a plausible source of confusion about a missing history.

A test should enable the category, install a message handler and check two things. A tag of "1" must give the ordinary message and an empty tag the one that quotes it, with the tag back at 60 in both cases. Form_Load must name its steps in the order they run. With the default rules, the same calls must produce no message from this category.

@@ -7,27 +7,70 @@
 #include "textvalue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// What start-up, the tab handlers and the countdown do. Silent unless a
+// logging rule such as "viewer.startup.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcStartUp, "viewer.startup", QtWarningMsg)
+
+// Logs how long each step of start-up took.
+class StepTimer
+{
+public:
+    StepTimer() { m_sinceStart.start(); }
+
+    // The named step has just ended; the next one begins now.
+    void ended(const char *step)
+    {
+        const qint64 now = m_sinceStart.nsecsElapsed() / 1000;
+        qCDebug(lcStartUp) << step << "took" << now - m_lastEnd << "us,"
+                           << now << "us since Form_Load began";
+        m_lastEnd = now;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_lastEnd = 0; // microseconds since the start
+};
+
+} // namespace
 
 void Form1::Form_Load()
 {
+    StepTimer steps;
     FetchProgress();
+    steps.ended("FetchProgress");
     ClearUniqueDetails();
+    steps.ended("ClearUniqueDetails");
     FillUniqueLists();
+    steps.ended("FillUniqueLists");
     FillQuestLists();
+    steps.ended("FillQuestLists");
     ReadUniquesDefeated();
+    steps.ended("ReadUniquesDefeated");
     ReadQuestsCleared();
+    steps.ended("ReadQuestsCleared");
     if (currentRegion() < catalog::RegionCount)
         m_regions[size_t(currentRegion())].ListOfUniques->setCurrentRow(-1);
     else
         m_groups[size_t(currentQuestGroup())].Quests->setCurrentRow(-1);
+    steps.ended("dropping the selection");
     LoadTabs();
+    steps.ended("LoadTabs");
     // An addition after the last step: what the first frame does not show
     // comes once it is on screen.
-    new AfterFirstFrame(this, [this] { finishStartUp(); });
+    new AfterFirstFrame(this, [this, steps]() mutable {
+        steps.ended("the wait before finishStartUp");
+        finishStartUp();
+        steps.ended("finishStartUp");
+    });
 }
 
 void Form1::ClearUniqueDetails()
@@ -50,11 +93,15 @@
 
 void Form1::Exit_Click()
 {
+    qCDebug(lcStartUp) << "leaving, start-up"
+                       << (startUpFinished() ? "finished" : "not finished");
     QCoreApplication::exit(0);
 }
 
-void Form1::QVLocations_Click(int)
+void Form1::QVLocations_Click(int previousTab)
 {
+    qCDebug(lcStartUp) << "QVLocations went from tab" << previousTab
+                       << "to tab" << QVLocations->tab();
     const int r = currentRegion();
     if (r < catalog::RegionCount) {
         const RegionControls &c = m_regions[size_t(r)];
@@ -68,20 +115,28 @@
     SaveTabs();
 }
 
-void Form1::QuestsTab_Click(int)
+void Form1::QuestsTab_Click(int previousTab)
 {
+    qCDebug(lcStartUp) << "QuestsTab went from tab" << previousTab
+                       << "to tab" << QuestsTab->tab();
     m_groups[size_t(currentQuestGroup())].Quests->setCurrentRow(-1);
     SaveTabs();
 }
 
 void Form1::Timer1_Timer()
 {
-    const int left = numericValue(Timer1->property("Tag").toString()) - 1;
+    const QString tag = Timer1->property("Tag").toString();
+    const int left = numericValue(tag) - 1;
     Timer1->setProperty("Tag", QString::number(left));
     // Only this handler writes the tag, so it never goes below 0; should it
     // ever hold something else, fetching now puts the countdown right again
-    // instead of never fetching.
+    // instead of never fetching, and the log tells what it held.
     if (left <= 0) {
+        if (left < 0)
+            qCInfo(lcStartUp) << "the countdown tag held" << tag
+                              << "where a count above 0 belongs: fetching now";
+        else
+            qCDebug(lcStartUp) << "the countdown ran out: fetching";
         FetchProgress();
         Timer1->setProperty("Tag", QString::number(TicksPerFetch));
     }
